A launch whose parameters the running instance does not take in time opens its own window, but it stays a mere client for the rest of its life. When the running instance then ends, the channel is free while this process still has windows open, so the next launch starts a further instance instead of handing its files over. Such a launch should become the running instance by itself within a few seconds of the channel becoming free, provided it can open what it receives. It must not do so once the program has begun to end.

PostParams has three ways to return false for a client. The time budget can run out, SendLocalMessage can report kFailed, or the kNoListener branch can return after calling TakeChannel. Only that last branch ever tries to get the channel. When the budget runs out or the send fails, the function just returns false and the object remains a client.

The caller treats false as "open a window of your own", so the process then lives on beside the instance that did not answer. Nothing in PostParams arranges another look at the channel after that. If the other instance was busy, stopped or slowly ending, it may be gone a few seconds later. The surviving process has windows open but does not listen, and the next launch finds a free channel and becomes one more instance. The promise of one running instance per user is then broken until the surviving process ends.

Raising kHandOverBudget is the obvious alternative, and I reject it. The budget is 1000 ms because start-up blocks for that long, and a listener that is closing may wait up to five seconds for senders it has already acknowledged. A longer budget would delay the user's window and still miss an instance that hangs for a minute. The right moment to try again is after the window is open, from the main loop.

So I let a launch that runs beside another instance keep a watch on the channel. The watch is a small class in the anonymous namespace, TakeOverWatch, which holds the owner, one attempt as a function, and a MainLoopTimer. PostParams starts it on the two exits that today give up without a further try, through a local lambda run_beside that also returns false. The result the caller gets from PostParams is therefore the same as now in each of these cases.

I considered reusing retry_ for this, since the object already has that timer. However, retry_ serves the message queue, and Stop already disables it for that purpose. Giving it a second meaning would make each place that switches it on or off ask which mode it is in. A separate timer with a separate lifetime is easier to reason about, and it needs no new member in the class declaration.

The attempt itself calls TakeChannel, which is what the kNoListener branch already does. It returns true while somebody else holds the channel, so the watch goes on. It returns false when the channel was taken, and also when it was neither taken nor held, because then no channel can be had and waiting is pointless. The kNoListener branch makes the same distinction today with its check of held, and I only add a comment there to say why that exit starts no watch.

One condition has to come before TakeChannel. A process that listens without an OnReceivedParams handler would accept names from later launches and open none of them, which is worse than not listening. I have not checked whether the program sets its handlers for a client as well as for a server, though it probably does so before it posts. The attempt therefore leaves the channel alone while the handler is empty and looks again later, so a handler set after PostParams still counts.

The interval needs a compromise. An instance that is just ending frees the channel soon, so the first look should come early. An instance that merely refused the text may run for hours, and waking this process twice a second all that time is wasteful. I start at 500 ms and double the interval after each failed look up to 8000 ms, which means a free channel is normally picked up at most about eight seconds late while the main loop runs.

Take a running instance that is stopped and does not answer, and a launch with /x/a.json. Under the present lines, the send fails or left reaches zero, PostParams returns false, and the process is still a client when the other instance dies three seconds later. Under the new lines PostParams also returns false, but the watch looks about 0.5, 1.5 and 3.5 seconds after it started, counted with the main loop running. The first two looks find the channel held, the third takes it, and IsServer() becomes true.

Now take a running instance that stays healthy but does not take the text, for example because the text is longer than the channel allows. Today the launch opens its own window and never looks again. With the watch, the looks come at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, and each one leaves the other instance in charge. When that instance finally ends, this process takes over.

The end of the program is the delicate part. EndHandOvers only closes the object in g_listening, and a launch that is waiting is not that object. If the watch survived, a look from a late turn of the main loop could take the channel in a process that is about to exit, and names handed to it would be lost. EndHandOvers therefore ends any watch before it closes the listener. Close ends the object's own watch before its early return for an object without a listener, and Stop ends it too.

Lifetime inside the callback also matters. When an attempt says there is nothing left to wait for, Try deletes the watch, and with it the timer whose OnTimer is running. MainLoopTimer documents that OnTimer may destroy its own timer, but the closure is gone as well at that point, so Try returns at once and touches no member afterwards. The attempt has already returned by then, so its captured pointer is no longer in use.

A second call of PostParams on the same object must start cleanly. It ends the existing watch first, and the outcome of the new attempt decides whether a new one starts, so a text that is finally sent leaves no watch behind. There is one watch for the whole process, matching g_listening, and a new owner replaces the previous one. End compares the owner, so stopping one object does not cancel the watch of another.

A test should hold the channel with a listener that never confirms, see PostParams return false, free the channel, run the main loop and expect IsServer() with a later launch's names reaching OnReceivedParams. A second test should call EndHandOvers before the channel becomes free and expect the object never to take it. A third should leave OnReceivedParams empty and expect the channel to stay free. It is also worth checking that destroying the waiting object ends its watch.

@@ -2,13 +2,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/window_list.h"
 #include "base/delimited_text.h"
 #include "base/local_channel.h"
+#include "base/main_loop_timer.h"
 #include "widgets/application.h"
 
 namespace app {
@@ -21,6 +25,61 @@
 
 // The object that listens, while one does.
 TOneInstance* g_listening = nullptr;
+
+// How long a launch that runs beside the running instance waits between two tries at the
+// channel: short at first, for an instance that is just ending, then doubled up to the longest,
+// for one that goes on.
+constexpr unsigned kFirstTakeOverWaitMs = 500;
+constexpr unsigned kLongestTakeOverWaitMs = 8000;
+
+// A launch whose parameters the running instance did not take opens its own window and runs
+// beside it. While its watch lives, that launch tries from the main loop to take the channel, so
+// that it becomes the running instance once the other one has ended. One watch at a time.
+class TakeOverWatch {
+ public:
+  // One try at the channel: true while another process holds it, false when there is nothing
+  // left to wait for. Must not end the watch itself.
+  using Attempt = std::function<bool()>;
+
+  // Starts the watch of `owner`, in place of any other.
+  static void Start(const TOneInstance* owner, Attempt attempt) {
+    current_ = std::make_unique<TakeOverWatch>(owner, std::move(attempt));
+  }
+  // Ends the watch if it is that of `owner`.
+  static void End(const TOneInstance* owner) {
+    if (current_ && current_->owner_ == owner) current_.reset();
+  }
+  // Ends the watch, whoever owns it.
+  static void EndAny() { current_.reset(); }
+
+  // Made only by Start.
+  TakeOverWatch(const TOneInstance* owner, Attempt attempt)
+      : owner_(owner), attempt_(std::move(attempt)) {
+    timer_.OnTimer = [this] { Try(); };
+    timer_.SetEnabled(true);
+  }
+  // The timer's callback is bound to `this`.
+  TakeOverWatch(const TakeOverWatch&) = delete;
+  TakeOverWatch& operator=(const TakeOverWatch&) = delete;
+
+ private:
+  void Try() {
+    if (!attempt_()) {
+      // Deletes this object and its timer: no member may be used from here on.
+      current_.reset();
+      return;
+    }
+    timer_.SetInterval(std::min(timer_.Interval() * 2, kLongestTakeOverWaitMs));
+  }
+
+  static std::unique_ptr<TakeOverWatch> current_;
+
+  const TOneInstance* const owner_;
+  const Attempt attempt_;
+  base::MainLoopTimer timer_{kFirstTakeOverWaitMs};
+};
+
+std::unique_ptr<TakeOverWatch> TakeOverWatch::current_;
 
 }  // namespace
 
@@ -73,6 +132,7 @@
 }
 
 void TOneInstance::Stop() {
+  TakeOverWatch::End(this);
   retry_.SetEnabled(false);
   queue_.clear();
   listener_.reset();
@@ -81,6 +141,8 @@
 }
 
 void TOneInstance::Close() {
+  // An ending process that still waits for the channel must not take it any more.
+  TakeOverWatch::End(this);
   if (!listener_) return;
   std::vector<std::string> texts(std::make_move_iterator(queue_.begin()),
                                  std::make_move_iterator(queue_.end()));
@@ -95,23 +157,38 @@
 
 bool TOneInstance::PostParams(const std::vector<std::string>& params) {
   if (!IsClient()) return false;
+  // This call decides anew whether the process waits for the channel.
+  TakeOverWatch::End(this);
+  // The running instance did not take `params`: this process opens them itself, and takes the
+  // channel over once the running instance has given it up.
+  const auto run_beside = [this] {
+    TakeOverWatch::Start(this, [this] {
+      // Without a handler the names of later launches would be taken and lost.
+      if (!OnReceivedParams) return true;
+      bool held = false;
+      // Neither taken nor held: no channel can be had, so the watch ends as well.
+      return !TakeChannel(&held) && held;
+    });
+    return false;
+  };
   const std::string text = base::JoinDelimited(params);
   const auto deadline = Clock::now() + kHandOverBudget;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return run_beside();
     switch (base::SendLocalMessage(path_, text, left)) {
       case base::LocalSendResult::kSent:
         return true;
       case base::LocalSendResult::kFailed:
-        return false;
+        return run_beside();
       case base::LocalSendResult::kNoListener: {
         // The running instance ended (its channel is free now: this process takes it), is
         // ending (it gives the channel up in a moment), or is starting (its lock held, its socket
         // not made yet).
         bool held = false;
         if (TakeChannel(&held)) return false;
+        // No channel can be had at all: there is nothing to wait for, now or later.
         if (!held) return false;
         g_usleep(20 * 1000);
         break;
@@ -156,6 +233,9 @@
 }
 
 void EndHandOvers() {
+  // A launch that still waits for the channel must not take it now: nobody would open the names
+  // it is sent.
+  TakeOverWatch::EndAny();
   if (g_listening) g_listening->Close();
 }
 
